With a soft knee, the static curve is wrong whenever the working side of the curve lies below the threshold. That is Upward mode with a ratio above 1 and Downward mode with a ratio below 1. The gain grows along the straight line outside the knee but drops to 0 dB as soon as the level enters it, so tiny level changes around the lower knee edge switch several dB on and off. The knee should ease the gain in for these settings too, identically per sample and per block. Results for the other settings, and for a hard knee, must stay as they are.

The static curve has two parts. Outside the knee the gain is `(smoothedThreshold - level) * slope`, a straight line that crosses 0 dB at the threshold. Inside the knee it is a parabola built on `level - kneeLow`, with a leading minus sign. After that a clamp keeps only the sign that the mode wants: `Downward` keeps negative gains and `Upward` keeps positive ones.

The parabola is written for one case only. It is 0 dB at `kneeLow` and reaches the straight line at `kneeHigh`, which is right when the compressor works above the threshold. For a positive slope it is negative across the whole knee. In `Upward` mode the clamp therefore turns every value inside the knee into 0 dB, although the straight line just below the knee gives a clearly positive gain.

The setting that the comment in `curveGain` uses shows this well: threshold -20, knee from -25 to -15, ratio 4, slope 0.75. In `Upward` mode a level of -25 is not inside the knee, because the comparison is strict, so the line gives 3.75 dB. A level of -24 is inside. The present parabola gives -0.0375 dB there, which the clamp makes 0 dB. One dB of level thus takes away the whole 3.75 dB, and the drop happens right at the edge, not gradually over that dB.

The mode alone does not decide which side of the threshold is at work. A ratio below 1 makes `1.0 - 1.0 / ratio` negative and mirrors the signs of the line. `Downward` then keeps the part below the threshold and meets the same fault: with ratio 0.5 the slope is -1, a level of -25 gives -5 dB, and a level of -24 gives 0.05 dB from the parabola, clamped to 0 dB. Conversely, `Upward` with a ratio below 1 works above the threshold, and there the present parabola is already correct. A fix that looked only at `mode` would break that combination, so I have to look at the sign of the slope as well.

The remedy is to mirror the parabola when the working side lies below the threshold. It then starts at 0 dB at `kneeHigh`, is measured from there, and takes a positive sign in place of the negative one. At `kneeLow` the distance is the full width, so the result is half the width times the slope. That is exactly what the straight line gives at that edge once the threshold has settled. At `kneeHigh` the arc is 0 dB, and the line beyond it has the sign that the clamp removes, so both ends join.

With the new formula, the `Upward` example at -24 has a distance of -9 from `kneeHigh`, and 81 / 20 * 0.75 gives 3.0375 dB. At the threshold of -20 the gain is 0.9375 dB where it is 0 dB today, and at -16 it is 0.0375 dB. The gain now falls smoothly from 3.75 dB to nothing over the ten dB of the knee. The `Downward` case with ratio 0.5 gives -4.05 dB at -24, which follows on properly from the -5 dB at the edge.

The curve exists twice: `curveGain` takes one level at a time, and `settledCurveGains` works out both formulas for a run of levels and picks one without a branch. Both contain the same one-sided parabola, so mending only one would make the output depend on whether the smoothers are at rest. I put the choice of edge and the parabola itself into small helpers local to this source file and call them from both. That way the two paths cannot drift apart in this formula again, and the header needs no new declarations.

In the run version the slope is constant, so the edge and the sign can be chosen once before the loop. The loop body stays free of branches, which matters because the comment there explains that the levels of music make branches unpredictable. In `curveGain` the choice has to be made on each call, since the ratio may still be gliding. If the ratio glides through 1, the arc changes sides exactly where the slope is zero and every gain is 0 dB, so the change of side adds no step.

I considered handling the upward case by swapping `kneeLow` and `kneeHigh` when the threshold is set. That would be wrong for two reasons. The strict comparisons need the edges in ascending order, and the threshold setter cannot follow later changes of mode or ratio. The edges should therefore stay a plain description of the knee's extent, with the direction decided where the gain is computed.

For the combinations that work today, I keep the order of operations of the existing expression: distance divided by width, times 0.5, then the sign, the slope and the distance again. Multiplying by -1.0 gives the same double as the unary minus, so these results should stay identical to the last bit. A mode value that is neither `Downward` nor `Upward` also keeps the present parabola. With a width of zero or less the arc is never picked, so a hard knee is unaffected. I know that the delay and the reverb set their duckers' knee fraction to 0.0, so the audible difference should be in the compressor, whose effect uses 0.5.

One thing I leave alone is the threshold glide. The edges come from the target threshold while the straight line uses the smoothed one, so the two parts meet only once the glide has finished. The existing comment already says so, and I keep that condition in its new wording. The other comment, which says that the line is positive below the threshold and negative above it, holds only for a ratio above 1, so it needs to mention the opposite case.

A test should let the smoothers settle and then check the static gain on both sides of each knee edge for all four combinations of mode and ratio above or below 1. The values 3.75, 3.0375 and 0.9375 dB at -25, -24 and -20 make good fixed points for `Upward` with ratio 4, and -0.9375 dB at -20 pins the unchanged `Downward` curve. With an attack time of 0 the envelope should follow a rising amount at once, so `getGainDb` can serve for reading them. A further check should feed the same levels through `process` and `processBlock` in `Upward` mode and expect equal samples.

@@ -11,6 +11,46 @@
 
 namespace Tolvane::Compression
 {
+namespace
+{
+// The soft knee's parabola. It leaves 0 dB at one edge of the knee and meets the straight line of
+// the curve at the other edge.
+struct KneeArc
+{
+    // The edge at which the gain is 0 dB.
+    double start;
+    // The sign of threshold - level on the side that the arc leads to: -1 above the threshold, 1
+    // below it.
+    double sign;
+
+    double gainAt(double level, double width, double slope) const noexcept
+    {
+        const double distance = level - start;
+        return sign * (distance / width * 0.5) * slope * distance;
+    }
+};
+
+// Whether the part of the straight line (threshold - level) * slope that survives the mode's clamp
+// lies below the threshold. With a ratio above 1 the slope is positive: Downward works above the
+// threshold and Upward below it. A ratio below 1 makes the slope negative and swaps the two.
+template <typename Computer>
+bool worksBelowThreshold(const Computer& computer, double slope) noexcept
+{
+    if (computer.mode == Computer::Downward)
+        return slope < 0.0;
+    return computer.mode == Computer::Upward && slope > 0.0;
+}
+
+// The arc starts at the edge on the side where the clamp holds the gain at 0 dB.
+template <typename Computer>
+KneeArc kneeArcOf(const Computer& computer, double slope) noexcept
+{
+    if (worksBelowThreshold(computer, slope))
+        return KneeArc{computer.kneeHigh, 1.0};
+    return KneeArc{computer.kneeLow, -1.0};
+}
+} // namespace
+
 // Computes a gain in dB from a detector level and applies it to a stereo pair, per sample or in
 // runs of up to 64 frames. A level passes through the static curve with its knee, then the
 // envelope, and the result is mixed in on both sides. Threshold, ratio and mix glide through
@@ -22,7 +62,8 @@
     threshold = thresholdDb;
     // The knee widens as the threshold falls: -20 dB with a fraction of 0.5 gives a width of 10,
     // from -25 to -15. A threshold of 0 dB or more leaves no positive width, which curveGain
-    // treats as a hard knee.
+    // treats as a hard knee. The edges only mark the knee's extent; from which of them the gain
+    // sets in depends on the mode and the ratio, and kneeArcOf decides it.
     kneeWidth = -thresholdDb * kneeFraction;
     kneeLow = thresholdDb - kneeWidth / 2.0;
     kneeHigh = thresholdDb + kneeWidth / 2.0;
@@ -64,16 +105,18 @@
 double GainComputerStereo<Envelope>::curveGain(double level, double smoothedThreshold, double slope) noexcept
 {
     double gain = 0.0;
-    // With threshold -20, knee -25 to -15 and ratio 4 (slope 0.75), a level of -20 gives -0.94 dB.
-    // At the upper edge both formulas give -3.75 dB, so the curve does not jump there once the
-    // threshold has settled.
+    // With threshold -20, knee -25 to -15 and ratio 4 (slope 0.75), a level of -20 gives -0.94 dB
+    // in Downward mode and 0.94 dB in Upward mode. Both formulas give -3.75 dB at the upper edge
+    // in Downward mode and 3.75 dB at the lower edge in Upward mode, so the curve does not jump
+    // there once the threshold has settled.
     if (kneeWidth > 0.0 && kneeLow < level && level < kneeHigh)
-        gain = -((level - kneeLow) / kneeWidth * 0.5) * slope * (level - kneeLow);
+        gain = kneeArcOf(*this, slope).gainAt(level, kneeWidth, slope);
     else
         gain = (smoothedThreshold - level) * slope;
 
-    // Below the threshold the straight line gives a positive gain, above it a negative one; the
-    // clamp keeps the side the mode wants.
+    // With a ratio above 1 the straight line gives a positive gain below the threshold and a
+    // negative one above it; with a ratio below 1 the signs are swapped. The clamp keeps the side
+    // the mode wants, which is the side the knee's arc leads to.
     if (mode == Downward)
         gain = std::min(gain, 0.0);
     else if (mode == Upward)
@@ -98,6 +141,9 @@
     // curveGain with both of its sides worked out and one picked, so that the loop runs without
     // branches, whose outcome the levels of music make unpredictable.
     const double slope = 1.0 - 1.0 / ratio;
+    // The mode and the slope hold for the whole run, so the knee's direction is chosen once, ahead
+    // of the loop.
+    const KneeArc arc = kneeArcOf(*this, slope);
     const bool knee = kneeWidth > 0.0;
     // Both formulas are evaluated for every level, so a zero width would divide by zero; 1 stands
     // in, and that result is never picked.
@@ -105,7 +151,7 @@
     for (std::size_t k = 0; k < count; ++k)
     {
         const double level = levels[k];
-        const double inKnee = -((level - kneeLow) / width * 0.5) * slope * (level - kneeLow);
+        const double inKnee = arc.gainAt(level, width, slope);
         const double outside = (threshold - level) * slope;
         gains[k] = knee && kneeLow < level && level < kneeHigh ? inKnee : outside;
     }
